The printed report's summary table lists pupils one by one and gives no figures for the group, so a teacher has to add them up by hand. When the table holds more than one pupil, end it with a row giving the number of pupils, their total runs, the best score and the mean over all those runs.

The table body in ReportHtml is closed right after the last pupil's row, and the next thing written is either the note for an empty summary or the progress chart. Anyone who wants to know how the whole group did has to add up the runs by hand, and cannot get an exact mean from rounded per-pupil values. SummaryModel already holds what is needed: Pupils() gives each PupilSummary with its Runs and Best.

I compute the row in the export rather than in SummaryModel. An extra model row would also appear in the viewer's own table and would count in rowCount(), which decides here whether «Нет ни одной попытки.» is printed. The mean is taken over the runs, not over the pupils' means. With one pupil who scored 10 and 20 and another who scored 36, the table now ends after two rows. With the new row it also shows «Все ученики (2)», 3 runs, best 36 and mean 22,0, because 66 divided by 3 is 22. Averaging the two means, 15 and 36, would give 25,5 and let a single run weigh as much as two.

The last score and the trend describe one pupil's sequence of runs and have no sensible group value, so those two cells stay empty. I fill the cells by the SummaryModel column enum, so each figure stays under its own heading if the columns are reordered. The mean uses the Russian locale with one decimal. The pupils' rows probably show their means in the same form, but that still has to be checked against SummaryModel::Text.

For a single pupil the row would only repeat the line above it, and for an empty summary it would say nothing, so it appears only when rowCount() is greater than 1. The division is still guarded, because SetPupils accepts pupils with empty Runs. A test should pin down the 22,0 example, which separates the two kinds of mean, and check that «Все ученики» is absent for one pupil and for none.

@@ -27,6 +27,29 @@
   if (i == cell.size()) return false;
   const QChar c = cell[i];
   return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r';
+}
+
+// The report's row for all pupils together. The mean is over their runs, not over their means; the
+// last score and the trend are one pupil's own, so those cells stay empty.
+QString TotalsRow(const SummaryModel& summary, const QLocale& locale) {
+  qint64 runs = 0, sum = 0;
+  int best = 0;
+  for (const PupilSummary& pupil : summary.Pupils()) {
+    runs += qint64(pupil.Runs.size());
+    best = qMax(best, pupil.Best);
+    for (const PupilRun& run : pupil.Runs) sum += run.Score;
+  }
+  QString cells[SummaryModel::ColumnCount];
+  cells[SummaryModel::NameColumn] = QStringLiteral("Все ученики (%1)").arg(summary.rowCount());
+  cells[SummaryModel::RunsColumn] = QString::number(runs);
+  cells[SummaryModel::BestColumn] = QString::number(best);
+  if (runs > 0) cells[SummaryModel::MeanColumn] = locale.toString(double(sum) / double(runs), 'f', 1);
+  QString html = QStringLiteral("<tr>");
+  for (int c = 0; c < SummaryModel::ColumnCount; ++c)
+    html += (c == SummaryModel::NameColumn ? QStringLiteral("<td><b>%1</b></td>")
+                                           : QStringLiteral("<td align=\"right\"><b>%1</b></td>"))
+                .arg(cells[c]);
+  return html + QStringLiteral("</tr>");
 }
 
 }  // namespace
@@ -93,6 +116,8 @@
                   .arg(summary.Text(r, c).toHtmlEscaped());
     html += QStringLiteral("</tr>");
   }
+  // For a single pupil the row would only repeat the one above it.
+  if (summary.rowCount() > 1) html += TotalsRow(summary, ru);
   html += QStringLiteral("</tbody></table>");
   if (summary.rowCount() == 0) html += QStringLiteral("<p>Нет ни одной попытки.</p>");
   html += QStringLiteral("<p><img src=\"progress.png\" width=\"640\"></p><p>%1</p>").arg(text.Progress.toHtmlEscaped());
